The worst-case play frame benchmark measures just one load: all 48 spell carriers of the grid charged at once. It says how slow the limit is, but not how the cost climbs toward it, so a slowdown in the pair tests or the aura drawing at a moderate load goes unseen. I want the same scene measured with none of the carriers charged and then with one more grid row charged each time, up to all 48, with and without pixel work. Each result should report its number of carrier pairs. The existing worst-case benchmarks keep their names and their scene.

The worst-case set-up places a leader, a healer and 48 spell carriers, and it charges each of those 48 with a fully grown aura. The comment above it gives the consequence: every frame fills all 50 blasts and tries 1128 pairs. Both registered benchmarks, BM_PlayFrameWorstCase and BM_PlayFrameWorstCaseNoPixels, go through worstCaseFrames, which takes only the state and the noPixels flag. There is therefore exactly one load to measure, and the number of charged carriers is fixed inside the loop.

One point at the limit says little about the shape of the cost. The number of pairs grows with the square of the number of charged carriers, while drawing the auras probably grows closer to linearly, and the blast table stops at 50 entries. A change that makes a moderate load slower can be small against the full load and pass unnoticed. Measuring the same scene at several loads separates these effects, and the variant without pixels shows how much of the growth belongs to the rules.

The smallest way to get there is to give setUpWorstCase a count of carriers to charge, defaulting to all of them. The loop still places all 48 units and still gives each its kind and its move order. Only the call to charge becomes conditional, on n being below the count. I prefer this to a second set-up function, because two copies of the grid would drift apart and the results would stop being comparable. I also prefer it to leaving out the uncharged units, because then the number of units would change along with the number of auras, and the measurement would mix two causes.

The defaults matter for the callers that exist. setUpWorstCase without an argument charges 48, and so does worstCaseFrames when it gets only the state and the flag. The two registered worst-case benchmarks therefore keep their scene, and BM_PlayFrameWorstCaseRestoreOnly, whose call passes nothing, still saves the full case. Because these names stay as they are, earlier results can still be compared with new ones. Adding an argument to the existing benchmarks instead would append the argument to their reported names and break that comparison.

For the series I charge whole rows of the grid: 0, 8, 16, 24, 32, 40 and 48 carriers, which DenseRange gives with a limit of 48 and a step of 8. The grid has 8 columns, so I name the two numbers gridCarriers and gridColumns and use them in the loop, in the default arguments and in the registration. Charging in order from n equal to 0 keeps the charged units next to each other, so their auras still meet at small counts. The spell comes from (n / 3) % 2, so the first row already holds both spells: n from 0 to 2 and from 6 to 7 gives spell 0, and n from 3 to 5 gives spell 1.

Take a count of 8. Today there is no way to ask for it, and the loop charges units[2] to units[49] whatever the benchmark wants. With the count, units[2] to units[9] get their charge, the other 40 carriers keep the normal state that placeUnit gives them, and the pair count is 8 * 7 / 2, which is 28. With a count of 48 the condition holds for each n in the loop, the scene is the present one, and the pair count is 48 * 47 / 2, which is the 1128 that the comment already gives.

The count of 0 is the useful baseline: 48 carriers with move orders and no aura from any of them. Its pair count is 0 * -1 / 2, which is 0, so the formula needs no special case. I report this figure as a counter in the new benchmarks only, computed from the requested count. The charged counter that worstCaseFrames already sets after the first frame is still there beside it, and it shows whether the carriers kept their charge in that frame.

Uncharged carriers could behave differently from charged ones. The objects stand among the units, and a grabber may be able to seize a carrier in the normal state that it would leave alone while charged. I still have to check that rule. It would not make the timing unstable, since every timed frame starts from the same saved state, but it could shift a little work between the counts.

Two comments need care. The one in worstCaseFrames says that one frame makes the 50 blasts, which is only certain for the full case, so it has to say so. The one above setUpWorstCase needs a sentence on what a smaller count means, and the summary at the top of the file should mention the new series.

What should be pinned down is that the full count reproduces the present case. The result for 48 should show the same charged counter as BM_PlayFrameWorstCase and a time close to it, and the result for 0 should show no charged carriers. None of the seven counts should end the stage. I expect that to hold, because the leader and the goals are placed as before, but running the whole series once is the way to confirm it.

@@ -1,5 +1,6 @@
-// The play frame (a content stage and the worst case the tables allow), with and without its
-// pixel work; loading a stage and the start-up check of the content.
+// The play frame (a content stage, the worst case the tables allow, and that case with fewer of
+// its carriers charged), with and without its pixel work; loading a stage and the start-up check
+// of the content.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -188,12 +189,18 @@
 }
 BENCHMARK(BM_SaveAndRestoreWorld)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// The grid of spell carriers in the worst case: 6 rows of 8.
+constexpr int32_t gridColumns = 8;
+constexpr int32_t gridCarriers = 48;
+
 // The worst case the tables allow, in the middle of an open 80 x 90 map: 50 units, 48 of them
 // charged with fully grown auras that all overlap (a 8 x 6 grid 50 pixels apart) and walking,
 // so every frame fills all 50 blasts and tries 1128 pairs; 100 live objects, 20 of each kind,
 // among and beside them. The goals stand clear of the units and the catchers just out of reach,
 // so no unit leaves its charge; every frame starts again from the same state.
-void setUpWorstCase() {
+// With a smaller count only the first carriers of the grid, row after row, are charged; the
+// others are placed and sent walking just the same, so the scenes differ in their auras alone.
+void setUpWorstCase(int32_t charged = gridCarriers) {
   resetWorld();
   for (int32_t i = 0; i < mapRows * mapColumns; i++) {
     const int32_t row = i / mapColumns, column = i % mapColumns;
@@ -224,13 +231,13 @@
   };
   placeUnit(units[0], kindLeader, 1440, 1560);  // the leader, in a corner of the view
   placeUnit(units[1], kindHealer, 1175, 1285);  // a healer in the middle of the grid
-  for (int32_t n = 0; n < 48; n++) {
+  for (int32_t n = 0; n < gridCarriers; n++) {
     Actor& unit = units[2 + n];
     const int8_t kind = static_cast<int8_t>(kindStriker + n % 3);
-    const double x = 1000 + 50 * (n % 8), y = 1160 + 50 * (n / 8);
+    const double x = 1000 + 50 * (n % gridColumns), y = 1160 + 50 * (n / gridColumns);
     placeUnit(unit, kind, x, y);
     orderMove(unit, x + 120, y + 40);
-    charge(2 + n, (n / 3) % 2, true);
+    if (n < charged) charge(2 + n, (n / 3) % 2, true);
   }
   unitCount = maxUnits;
   for (int32_t n = 0; n < maxObjects; n++) {
@@ -254,7 +261,7 @@
   playClock.lastSecondTick = millisecondClock();
 }
 
-void worstCaseFrames(benchmark::State& state, bool noPixels) {
+void worstCaseFrames(benchmark::State& state, bool noPixels, int32_t charged = gridCarriers) {
   if (!startPlayDevices()) {
     state.SkipWithError("no built content");
     stopHeadlessDevices();
@@ -262,9 +269,9 @@
   }
   stageIndex = 0;
   enterPlay();
-  setUpWorstCase();
-  // One frame makes the 50 blasts (no blast acts in it yet); every timed frame starts from there,
-  // with all 100 objects live.
+  setUpWorstCase(charged);
+  // One frame makes the blasts, all 50 of them when every carrier is charged (no blast acts in it
+  // yet); every timed frame starts from there, with all 100 objects live.
   playFrame();
   saveWorld();
   state.counters["charged"] = countCharged();
@@ -295,6 +302,28 @@
 BENCHMARK(BM_PlayFrameWorstCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFrameWorstCaseNoPixels)->Unit(benchmark::kMicrosecond);
 
+// How the frame's cost climbs to the worst case: the same scene with none of the carriers
+// charged, then one more row of the grid each time, up to all 48. The counter "pairs" is the
+// number of pairs the charged carriers form.
+void chargedCarrierFrames(benchmark::State& state, bool noPixels) {
+  const int32_t charged = static_cast<int32_t>(state.range(0));
+  worstCaseFrames(state, noPixels, charged);
+  state.counters["pairs"] = charged * (charged - 1) / 2;
+}
+
+void BM_PlayFrameChargedCarriers(benchmark::State& state) {
+  chargedCarrierFrames(state, false);
+}
+void BM_PlayFrameChargedCarriersNoPixels(benchmark::State& state) {
+  chargedCarrierFrames(state, true);
+}
+BENCHMARK(BM_PlayFrameChargedCarriers)
+    ->DenseRange(0, gridCarriers, gridColumns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameChargedCarriersNoPixels)
+    ->DenseRange(0, gridCarriers, gridColumns)
+    ->Unit(benchmark::kMicrosecond);
+
 // What the timed worst-case frames spend on starting again from the saved state.
 void BM_PlayFrameWorstCaseRestoreOnly(benchmark::State& state) {
   setUpWorstCase();
